The checks that nothing is written when "Fechar Venda" is refused, left or returned from are too weak. They compare one sum of row counts over five tables. A raised coupon or sale counter, or lowered stock, passes unseen. Rows gained in one table and lost in another cancel out, and a count that cannot be read passes for zero. These checks should notice any of that and say what changed. Cover also that booked sales do show up in the rows and both counters, and that a sale confirmed after a refusal or a desk change still takes coupon 17.

The helper `written()` runs `SELECT COUNT(*)` on RECARQ, FATURA, ESTFIC, DESPLOJA and LOCARCC and adds the five results into one `int`. The tests for refusals, for leaving without "&Retornar", for the amount given, for the return button and for the changed desk all compare that `int` with 1. The 1 is the LOCARCC entry that the setup inserts for the customer who owes.

That number answers a narrower question than the tests ask. A booking does more than insert rows: by the description of `bookSale`, it also raises the sale counter in EMPRESA and the desk's coupon counter, and it lowers stock. None of these three changes a row count, so a refusal that had already used up a coupon number would satisfy every one of these checks.

The sum has a second weakness. If a faulty path deleted the LOCARCC entry and left a FATURA row behind, the counts would be 0, 1, 0, 0 and 0, and the total would still be 1. The test would pass although two tables are wrong.

The third weakness is how a failed read is treated. `db.single()` gives an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. For four of the five tables 0 is exactly the expected count, so a query that never worked looks the same as an untouched table.

All three have one cause: distinct facts are reduced to one number before they are compared. I therefore keep them apart. A new helper, `figures()`, reads each figure by name and gives one text per figure, such as "RECARQ: 0". `init()` stores the result in `atStart`, and `written()` reads the figures again and returns only those that differ. "Nothing written" then becomes an empty list, which reads well at each call.

I consider keeping the `int` and adding separate checks for the counters and the stock beside each call. That would repeat three queries in five tests, and the next test of a refusal could easily forget them. Comparing against a recorded start also avoids assuming what EMPRESA.NUMERADOR holds in a fresh database, which I do not know and which does not matter here.

Take a refusal that wrongly leaves the desk's counter raised from 16 to 17. Under the present lines the counts are 0, 0, 0, 0 and 1, `written()` gives 1 and the check passes. Under the new lines `written()` gives the single entry "CONTDATA.NUMERADOR: 16 -> 17", so the comparison with an empty list fails.

For the failed read, `figures()` calls `QTest::qFail` with the name of the figure when the value is null. EMPRESA.NUMERADOR may legitimately be empty, since the booking counts an empty one as 0, so that query uses `COALESCE(NUMERADOR, 0)`. A null there can then only mean that nothing was read. The other figures are counts or values that the setup fills in: 16 for the coupon counter and 10 for the stock.

No existing check may get weaker through this. The old comparison with 1 also confirmed that the run started with only the one entry. `init()` keeps that, and more precisely: it compares the first five figures with 0 for RECARQ, FATURA, ESTFIC and DESPLOJA, and 1 for LOCARCC. If the starting database ever held other rows, the failure would point at the setup instead of at a refusal.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore add `bookedIsWritten`, which books a cash sale, a cash sale with a 10 percent discount and a sale on account. The cash sale must give one row each in RECARQ, FATURA and ESTFIC, and the coupon counter going from 16 to 17. The discount adds "DESPLOJA: 0 -> 1", and the account adds "LOCARCC: 1 -> 2".

The order of the figures matters for that test. The tables come first, then the coupon counter, then the sale counter and the stock. The test compares the leading entries with the expected ones and requires the very next entry to be EMPRESA.NUMERADOR. An unexpected DESPLOJA or LOCARCC row in the plain cash sale would shift the list and fail. I do not state the stock figure after a booking, because how `StockMovement` stores it should be checked first. The stock is still compared on each path where nothing may be written.

The consequence that an operator would notice is a gap in the coupon numbers, so I also pin it from the outside. `mendedAfterRefusal` gives 5 for a sale of 6,50, is refused, then gives 6,50 and confirms. RECARQ must then hold exactly "0-0300017|6.5". A number lost to the refusal would give a different DUPLICATA, and a sale booked at the first try would leave the wrong state before the second.

`deskChanged` is the most interesting path, because the print question is already answered and the refusal comes from the booking itself, probably inside its transaction. Checking the counters there tells whether everything was rolled back. I extend it by setting CONTCAIXA back to 3 and closing the same `OpenSale` in a second window. Its one line must still be there, and the sale must be booked as "0-0300017|50". The answer is switched to No for that second closing, so no coupon viewer opens and waits.

The remaining call sites change only in what they compare with, and the neighbouring checks on the window, its end and the messages stay as they are. The new expectations rest on behaviour that `SaleBooking.h` describes: one exit per line, one discount row, a debit only on account and nothing written on failure. The program needs no change for them.

@@ -70,12 +70,43 @@
         return db.exec(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, CAPITAL) VALUES (GEN_ID(CLIENTE, 1), ?, ?, ?)"),
                        {code, name, capital});
     }
-    int written()
-    {
-        int n = 0;
-        for (const char *table : {"RECARQ", "FATURA", "ESTFIC", "DESPLOJA", "LOCARCC"})
-            n += db.single(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-        return n;
+    QStringList atStart; // figures() as init() left them
+
+    // What a booking moves, "RECARQ: 0" a line: the rows of the tables it
+    // adds to, the desk's coupon counter, the sale counter and the stock.
+    // One that cannot be read fails the test rather than pass for 0.
+    QStringList figures()
+    {
+        static const struct { const char *name; const char *sql; } reads[] = {
+            {"RECARQ", "SELECT COUNT(*) FROM RECARQ"},
+            {"FATURA", "SELECT COUNT(*) FROM FATURA"},
+            {"ESTFIC", "SELECT COUNT(*) FROM ESTFIC"},
+            {"DESPLOJA", "SELECT COUNT(*) FROM DESPLOJA"},
+            {"LOCARCC", "SELECT COUNT(*) FROM LOCARCC"},
+            {"CONTDATA.NUMERADOR", "SELECT NUMERADOR FROM CONTDATA WHERE CAIXA = 3"},
+            {"EMPRESA.NUMERADOR", "SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA"},
+            {"PRODUTOS.ESTGERAL", "SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000200'"},
+        };
+        QStringList result;
+        for (const auto &read : reads) {
+            const QVariant value = db.single(QString::fromLatin1(read.sql));
+            if (value.isNull())
+                QTest::qFail(qPrintable(QStringLiteral("%1 could not be read").arg(QLatin1String(read.name))), __FILE__, __LINE__);
+            result << QStringLiteral("%1: %2").arg(QLatin1String(read.name), value.toString());
+        }
+        return result;
+    }
+    // The figures that moved since init(), "RECARQ: 0 -> 1" a line; empty
+    // when nothing was written.
+    QStringList written()
+    {
+        const QStringList now = figures();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != atStart.value(i))
+                changes << atStart.value(i) + QStringLiteral(" -> ") + now.at(i).section(QStringLiteral(": "), 1);
+        }
+        return changes;
     }
     std::unique_ptr<TFormFecVen> form(const OpenSale &sale)
     {
@@ -102,6 +133,10 @@
         QVERIFY(db.product(QStringLiteral("000200"), QStringLiteral("QUEIJO"), 1, 10));
         db.tabela->TabCliente->setIndexFieldNames(QStringLiteral("CODIGO"));
         QVERIFY(db.tabela->TabCliente->open());
+        atStart = figures();
+        // No sale yet; in LOCARCC the entry the customer owes.
+        QCOMPARE(atStart.mid(0, 5),
+                 (QStringList{"RECARQ: 0", "FATURA: 0", "ESTFIC: 0", "DESPLOJA: 0", "LOCARCC: 1"}));
     }
     void cleanup() { db.tearDown(); }
 
@@ -232,7 +267,7 @@
         QCOMPARE(db.messages, QStringList{message});
         QVERIFY(f->isVisible());
         QCOMPARE(f->end(), SaleCloser::End::Returned);
-        QCOMPARE(written(), 1); // the entry the customer owes
+        QCOMPARE(written(), QStringList());
     }
 
     // Only "&Retornar" gives the sale up; Escape and the close box go back
@@ -253,7 +288,7 @@
             f->close();
         QVERIFY(!f->isVisible());
         QCOMPARE(f->end(), SaleCloser::End::Kept);
-        QCOMPARE(written(), 1);
+        QCOMPARE(written(), QStringList());
         QVERIFY(db.messages.isEmpty());
     }
 
@@ -296,7 +331,7 @@
             QVERIFY(f->isVisible());
             QCOMPARE(QApplication::focusWidget(), f->EditEntregue);
             QCOMPARE(f->EditEntregue->selectedText(), f->EditEntregue->text());
-            QCOMPARE(written(), 1);
+            QCOMPARE(written(), QStringList());
             return;
         }
         QCOMPARE(db.messages, QStringList{SaleClosing::printQuestion()});
@@ -357,8 +392,63 @@
         f->BtnRetornar->click();
         QVERIFY(!f->isVisible());
         QCOMPARE(f->end(), SaleCloser::End::Returned);
-        QCOMPARE(written(), 1);
+        QCOMPARE(written(), QStringList());
         QVERIFY(db.messages.isEmpty());
+    }
+
+    // A booked sale shows in the rows and in both counters that the tests
+    // of "nothing written" look at.
+    void bookedIsWritten_data()
+    {
+        QTest::addColumn<int>("kind");    // the list's row
+        QTest::addColumn<int>("percent"); // the discount
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("cash") << 0 << 0
+            << QStringList{"RECARQ: 0 -> 1", "FATURA: 0 -> 1", "ESTFIC: 0 -> 1", "CONTDATA.NUMERADOR: 16 -> 17"};
+        QTest::newRow("cash with a discount") << 0 << 10
+            << QStringList{"RECARQ: 0 -> 1", "FATURA: 0 -> 1", "ESTFIC: 0 -> 1", "DESPLOJA: 0 -> 1", "CONTDATA.NUMERADOR: 16 -> 17"};
+        QTest::newRow("on account") << 2 << 0
+            << QStringList{"RECARQ: 0 -> 1", "FATURA: 0 -> 1", "ESTFIC: 0 -> 1", "LOCARCC: 1 -> 2", "CONTDATA.NUMERADOR: 16 -> 17"};
+    }
+    void bookedIsWritten()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, percent);
+        QFETCH(QStringList, moved);
+        db.answer = QMessageBox::No;
+        auto f = form(openSale());
+        f->ComboBox1->setCurrentIndex(kind);
+        if (kind == 2) {
+            typeInto(f->EditCodigo, QStringLiteral("5"));
+            QTest::keyClick(f->EditCodigo, Qt::Key_Return);
+        }
+        if (percent > 0) {
+            typeInto(f->EditPercent, QString::number(percent));
+            QTest::keyClick(f->EditPercent, Qt::Key_Return);
+        }
+        f->BtnConfirmar->click();
+        QCOMPARE(f->end(), SaleCloser::End::Booked);
+        const QStringList changes = written();
+        QCOMPARE(changes.mid(0, moved.size()), moved);
+        QVERIFY(changes.value(moved.size()).startsWith(QStringLiteral("EMPRESA.NUMERADOR: ")));
+    }
+
+    // A refusal uses up no number: mended in the same window, the sale is
+    // booked once, under the coupon it would have had at the first try.
+    void mendedAfterRefusal()
+    {
+        db.answer = QMessageBox::No;
+        auto f = form(openSale(1, 6.5));
+        typeInto(f->EditEntregue, QStringLiteral("5"));
+        QTest::keyClick(f->EditEntregue, Qt::Key_Return);
+        f->BtnConfirmar->click();
+        QVERIFY(f->isVisible());
+        QCOMPARE(written(), QStringList());
+        typeInto(f->EditEntregue, QStringLiteral("6,50"));
+        QTest::keyClick(f->EditEntregue, Qt::Key_Return);
+        f->BtnConfirmar->click();
+        QCOMPARE(f->end(), SaleCloser::End::Booked);
+        QCOMPARE(db.rows(QStringLiteral("SELECT DUPLICATA, VALOR FROM RECARQ")), QStringList{"0-0300017|6.5"});
     }
 
     // The question comes before the booking; No books and shows nothing.
@@ -398,16 +488,26 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT VALOR FROM FATURA")), QStringList{"45"});
     }
 
-    // The desk closed on another counter: told, nothing written, the sale kept.
+    // The desk closed on another counter: told, nothing written, the sale
+    // kept; with the desk back, the same sale is booked with no number lost.
     void deskChanged()
     {
         QVERIFY(db.exec(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 4")));
-        auto f = form(openSale());
+        const OpenSale sale = openSale();
+        auto f = form(sale);
         f->BtnConfirmar->click();
         QCOMPARE(db.messages.value(1), SaleBookingText::deskChanged());
         QCOMPARE(f->end(), SaleCloser::End::Kept);
         QVERIFY(!f->isVisible());
-        QCOMPARE(written(), 1);
+        QCOMPARE(written(), QStringList());
+        QCOMPARE(sale.lines->recordCount(), 1);
+
+        QVERIFY(db.exec(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 3")));
+        db.answer = QMessageBox::No;
+        auto again = form(sale);
+        again->BtnConfirmar->click();
+        QCOMPARE(again->end(), SaleCloser::End::Booked);
+        QCOMPARE(db.rows(QStringLiteral("SELECT DUPLICATA, VALOR FROM RECARQ")), QStringList{"0-0300017|50"});
     }
 };
 
